The code that opens a career's history for writing is harder to follow than what it does. The same failure outcome, no database and a notice that the history cannot be written, is spelled out in three handlers, and recovery from a damaged file sits after the first try block, reached only because one handler has an empty body. Setting files aside also assembles the same file name repeatedly. Please simplify this so that the failure outcome is stated once and the recovery reads as its own step. Notices, error texts and the treatment of damaged and newer files must stay as they are.

openHistoryForWriting has three outcomes: the history opens, a damaged one is replaced by a new one, or nothing is written and the player gets a notice. The present body hides that. It declares opened, fills it in several branches, and returns it from four places. The notice from cannotWrite(path, e.what()) is assigned in three handlers: the one for NewerHistoryError, the one for HistoryError after the first attempt, and the one for HistoryError after the second attempt.

The control flow is the more awkward part. The handler for DamagedHistoryError contains only a comment, and that is how execution reaches the second try block. Its neighbours both return, so a reader has to notice that this handler does not. A return added there by mistake would silently switch off the recovery, and nothing in the structure would warn about it.

The separate NewerHistoryError handler adds nothing today. Sqlite.h declares that class as derived from HistoryError, and both handlers build the same notice and return the same thing. Only DamagedHistoryError needs different treatment. The opened.db.reset() in the last handler is redundant too: when setAside or openPrepared throws, the assignment to opened.db has not happened, so the pointer is still null, and the notice built afterwards is plain string concatenation that throws no HistoryError.

I move the recovery into a helper, beginAnew, which sets the file aside, opens a new history and writes the notice about it, letting any HistoryError escape. openHistoryForWriting then has an inner try that returns either the opened database or the result of beginAnew, and an outer handler for HistoryError that returns a null database with the cannotWrite notice. The nesting is deliberate. An exception thrown inside a handler is not caught by the other handlers of the same try, so with a flat pair of handlers a failure in beginAnew would leave the function, and the header promises that it never throws. Catching inside beginAnew would avoid the nesting, but it would bring back a second copy of the failure outcome.

Take rikishi.history holding a history from a newer version, where openPrepared throws NewerHistoryError. Under the present lines the first handler sets the notice and returns a null db. Under the new lines the exception does not match DamagedHistoryError, passes to the outer handler, and gives a null db with the same text, because e.what() is the same. The file is not renamed in either case, since setAside is reached only from the damaged branch.

Now take a damaged rikishi.history. The present lines fall through, call setAside, reopen, and return a database with the "could not be read" notice naming the file that was kept. The new lines do the same through beginAnew, in the same order. If setAside then fails, its message, for example "cannot rename rikishi.history: " followed by the system's reason, ends up inside the cannotWrite notice both before and after. A second DamagedHistoryError on the reopening also lands in the outer handler, as it lands in the last handler today, so there is no repeated recovery.

In setAside, path + companion is assembled for the existence check, for the rename and for the error text. I name it once as file inside the loop. For the companion "-wal" of rikishi.history, all three uses still see "rikishi.history-wal", and the target is still aside + companion. The check of ec after both calls is unchanged, so a failure of either the existence check or the rename still throws with the same message.

HistoryRecorder takes the returned OpenedHistory by value, and so do the tests, so returning it from braces rather than from a local makes no difference to them. HistoryTest already opens a newer and a damaged history, which probably covers the two main branches. The case most worth pinning down is a damaged file that cannot be renamed: the call should return a null db and a non-empty notice instead of throwing. That is one of the paths that depend on the nested try, though it is hard to provoke portably.

@@ -25,10 +25,11 @@
     const std::string aside = path + dateSuffix();
     for (const char* companion : kCompanions) {
         std::error_code ec;
-        if (fs::exists(path + companion, ec))
-            fs::rename(path + companion, aside + companion, ec);
+        const std::string file = path + companion;
+        if (fs::exists(file, ec))
+            fs::rename(file, aside + companion, ec);
         if (ec)
-            throw HistoryError("cannot rename " + path + companion + ": " + ec.message());
+            throw HistoryError("cannot rename " + file + ": " + ec.message());
     }
     return aside;
 }
@@ -46,6 +47,17 @@
            "). The career goes on and its save file is complete; the history misses what is played now.";
 }
 
+// Sets the unreadable file aside and begins a new history in its place.
+OpenedHistory beginAnew(const std::string& path)
+{
+    const std::string aside = setAside(path);
+    OpenedHistory opened;
+    opened.db = openPrepared(path);
+    opened.notice = "The career's history " + path + " could not be read; it is kept as " + aside +
+                    " and a new history begins with this basho.";
+    return opened;
+}
+
 } // namespace
 
 std::string historyPathFor(const std::string& savePath)
@@ -57,30 +69,18 @@
 
 OpenedHistory openHistoryForWriting(const std::string& path)
 {
-    OpenedHistory opened;
     try {
-        opened.db = openPrepared(path);
-        return opened;
-    } catch (const NewerHistoryError& e) {
-        opened.notice = cannotWrite(path, e.what());
-        return opened;
-    } catch (const DamagedHistoryError&) {
-        // Damaged or foreign: kept for whoever wants it, and a new one begun.
+        try {
+            return {openPrepared(path), ""};
+        } catch (const DamagedHistoryError&) {
+            // Damaged or foreign: kept for whoever wants it, and a new one begun.
+            return beginAnew(path);
+        }
     } catch (const HistoryError& e) {
-        // A folder or disk that refuses writing: the file may be sound.
-        opened.notice = cannotWrite(path, e.what());
-        return opened;
+        // A newer version's file, a folder or disk that refuses writing (the
+        // file may be sound), or a damaged file that could not be replaced.
+        return {nullptr, cannotWrite(path, e.what())};
     }
-    try {
-        const std::string aside = setAside(path);
-        opened.db = openPrepared(path);
-        opened.notice = "The career's history " + path + " could not be read; it is kept as " + aside +
-                        " and a new history begins with this basho.";
-    } catch (const HistoryError& e) {
-        opened.db.reset();
-        opened.notice = cannotWrite(path, e.what());
-    }
-    return opened;
 }
 
 std::unique_ptr<Database> openHistoryForReading(const std::string& path)
